Asking game_replay for `menu-after-ending` without also asking for `ending` never gives a picture: the run reports that the moment never came, although the record reaches the menu. Naming the same moment twice is also wrong. The repeated name upsets the frame counting, so the picture can be taken too early while the other request is never met.

Whether and when a moment is taken should not depend on which other moments are on the command line. A moment named more than once should be taken once. Unknown names must still be refused as they are today.

The `menu-after-ending` moment needs `*endingSeen` to be true before it starts counting frames of the main menu. The only place here that sets this flag is the predicate of the `ending` moment, which does it as a side effect when `GameRun_Room()` is `res::EndingRoom`. But main keeps only the moments whose names were asked for, so a predicate that nobody asked for is not among those that run. The dependency between the two moments is hidden in a shared pointer, and the command line can break it.

Take a command line whose only moment is `menu-after-ending`. Under the present lines `moments` holds one entry, nothing sets `*endingSeen`, and `menuHeld->Update` receives false in every frame, however long the menu stays open after the ending. The comparison with 90 never succeeds, and the documented exit status for a moment that never came is 1. If the predicate notes the ending's room itself, the flag becomes true in the first frame of `res::EndingRoom`, and the moment comes after 90 frames in a row of the menu.

The repeated name is a second way in which the list of requests changes the outcome. The selection loop pushes a `Moment` once for each matching entry in `wanted`, and the size comparison passes because both vectors grow together. The two entries are copies of one `std::function`, and the captured pointers make both copies work on the same state. With `ending menu-after-ending menu-after-ending`, `menuHeld` is updated twice per frame. Assuming that `Update` returns the running count, which its use here suggests, the first copy sees 1, 3, 5 and the second sees 2, 4, 6. The second copy therefore reaches 90 in the 45th frame, half the intended wait. The first copy only sees odd numbers up to then, and probably passes 90 afterwards without ever equalling it, so it is reported as never having come.

For the menu, I let its own predicate watch for `res::EndingRoom` and take the flag out of the `ending` predicate. The alternative is to run every predicate each frame and save only the wanted ones, but that would keep the hidden coupling and evaluate conditions that nobody needs. With the flag set and read in a single predicate, a reader can see the whole condition in one place. The `ending` predicate keeps its local `ending`, which it still uses to reset its count when the room is wrong.

When both moments are asked for, the result stays as it is now. The flag is still set in the first frame spent in the ending's room, just by the other predicate. The main menu that opens the game must still not count, and it does not, because `*endingSeen` is false until the ending's room has been entered. I read the room once into a local, so that both tests in the predicate use the same value.

For repeated names, I pick each known moment at most once. Refusing the command line would also be defensible, but the request is clear: there is one picture per name, so a second mention adds nothing. Separate state for each copy would fix the counting, but it would only save the same picture twice.

Once duplicates collapse, comparing the sizes of `moments` and `wanted` can no longer detect an unknown name, since `title title` would give one moment for two names. The check therefore has to ask directly whether each name belongs to a known moment. That moves into a small function beside the moments, which returns false for an unknown name, and main keeps the same message and `kStatusRefused`. The selected moments stay in the order of `Moments()`, not that of the command line, as they are today. The comment at the top should state both rules, because it is the tool's only description here.

A test should play a record that runs past the ending with `menu-after-ending` alone, and expect the same frame number as when `ending` is asked for too. A second case should name one moment twice, and expect one saved line at the frame a single mention gives, with exit status 0. A third should mix a repeated valid name with an unknown one and expect status 2.

@@ -7,9 +7,11 @@
 //   tools/make-screenshots   (the README's pictures, under an Xvfb server of its own)
 //
 // Moments: splash, title, story, level1, tally, grid, ending, menu-after-ending. Each is taken
-// the first time it comes; the run ends once every moment asked for was taken or the record
-// ends. Exit status: 0 when every moment was saved, 1 when one never came or was not written,
-// 2 for a command line it refuses.
+// the first time it comes, whichever others are asked for, and once however often it is named;
+// the run ends once every moment asked for was taken or the record ends. Exit status: 0 when
+// every moment was saved, 1 when one never came or was not written, 2 for a command line it
+// refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,9 +96,8 @@
       // The ending's last caption: the caption furthest along the garden shown in full, the camera
       // come to rest over it for a second.
       {"ending",
-       [endingHeld, endingSeen, viewLeft] {
+       [endingHeld, viewLeft] {
          const bool ending = GameRun_Room() == res::EndingRoom;
-         if (ending) *endingSeen = true;
          CInstance* last = nullptr;
          for (CInstance* writer : GameRun_Instances(res::obj_textWriter)) {
            if (!last || GameRun_SlotReal(writer, kSlot_isoX) > GameRun_SlotReal(last, kSlot_isoX)) last = writer;
@@ -110,12 +111,29 @@
          return endingHeld->Update(resting && x >= left && x < left + width &&
                                    GameRun_SlotReal(last, kSlot_alpha) >= 0.99) == 60;
        }},
-      // The main menu the ending returns to.
+      // The main menu the ending returns to. It watches for the ending's room itself, so it comes
+      // whether or not the ending's own picture is asked for too.
       {"menu-after-ending",
        [menuHeld, endingSeen] {
-         return menuHeld->Update(*endingSeen && GameRun_Room() == res::Main_Menu && Exists(res::obj_mainMenu)) == 90;
+         const int room = GameRun_Room();
+         if (room == res::EndingRoom) *endingSeen = true;
+         return menuHeld->Update(*endingSeen && room == res::Main_Menu && Exists(res::obj_mainMenu)) == 90;
        }},
   };
+}
+
+// Picks the moments named in wanted, in the order of Moments(). A name given more than once is
+// picked once: copies of a moment share its counters and would count every frame twice. False
+// when a name is no moment's.
+bool PickMoments(const std::vector<std::string>& wanted, std::vector<Moment>* picked) {
+  const std::vector<Moment> known = Moments();
+  for (const std::string& name : wanted) {
+    if (std::none_of(known.begin(), known.end(), [&name](const Moment& m) { return name == m.name; })) return false;
+  }
+  for (const Moment& m : known) {
+    if (std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) picked->push_back(m);
+  }
+  return true;
 }
 
 // Saves the screen with the game's screen_save under a bare name (it lands in the save area)
@@ -137,13 +155,9 @@
   }
   const std::string record = argv[1], start = argv[2];
   const std::string outDir = std::filesystem::absolute(argv[3]).string();
-  std::vector<std::string> wanted(argv + 4, argv + argc);
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
   std::vector<Moment> moments;
-  for (Moment& m : Moments()) {
-    for (const std::string& w : wanted)
-      if (w == m.name) moments.push_back(m);
-  }
-  if (moments.size() != wanted.size()) {
+  if (!PickMoments(wanted, &moments)) {
     std::fprintf(stderr, "game_replay: unknown moment among those asked for\n");
     return kStatusRefused;
   }
